Several render tests accept wrong output. The copy and uncoloured-key texture checks compare pixel values without the image's size, so a 4x1 result passes for a 2x2 one. The fill test counts white pixels and looks at two of them, so a block shifted by one column passes. The copy test leaves pixels unchecked, the BMP test reads two bytes of the second stored row, and the drawn texture test skips one near miss of the key. These tests should fail when size, position or content is wrong, and a failed image comparison should say where the difference lies.

These tests describe the right behaviour, but several of their checks are weaker than the behaviour they describe. A test that passes on wrong output is itself faulty, and the fault here has one cause: results that are small enough to state completely are only sampled, or are compared without their shape. I want the expected result written out in full wherever that is cheap.

The clearest case is the copy from far outside the source. It asks `copy_rect` for a 2x2 image and compares `far.pixels` with `Image(2, 2, kBlack).pixels`. A pixel store knows only how many pixels it holds, so the comparison sees four black pixels on both sides. If the function returned a 4x1 image filled with black, today's check would pass. The `make_texture(pic, std::nullopt)` check has the same hole, because it also compares only the `pixels` members. The four `tex.at` checks do not close it for the keyed texture, since they never look at `tex.height`.

The fill test is loose in a different way. It requires that eight pixels differ from `kBlack` and that (1, 1) and (7, 5) are white. Suppose the block in the top-left corner landed one column to the right, covering (1, 0), (2, 0), (1, 1) and (2, 1). The count would still be 8, both sampled pixels would still be white, and the test would pass although (0, 0) and (0, 1) were never filled. With a complete expected image the comparison stops at (0, 0), where it finds black instead of white.

The copy at (2, -1) checks the size properly but looks at only four of its twelve pixels. Source pixel (2, 1) belongs at (0, 2) in the copy, with the value `argb(255, 2, 1, 1)`. If that position were black, none of the present lines would notice. The expected image is easy to derive from the source loop: the top row is black because it lies above the source, columns 2 and 3 are black because they lie to its right, and the remaining four pixels are the source values with alpha 255.

To express this I add one local helper, `same_image`, which compares width, height, the number of stored pixels and then each pixel. The size comes first because `at` computes its index from the width, so coordinates mean the same thing in both images only when the widths agree. The pixel count is compared as well, so that an image whose stated size does not match its storage produces a failure message instead of a read past the end.

I considered adding `EXPECT_EQ` lines for `width` and `height` beside each pixel comparison. That would close the shape hole, but it is easy to forget in the next test, and a mismatch would still print two lists of decimal numbers without a coordinate. An equality operator on `Image` would be another route, but it would widen a type that the whole media layer shares just to serve these tests. A helper that returns an `AssertionResult` keeps the failure on the line of the calling `EXPECT_TRUE` and names the first differing pixel.

One naming detail matters. The code sits inside `orv::media`, which has its own `testing` namespace for the image helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing::` with the leading colons for the GoogleTest names.

For the keyed texture, the expected image is a copy of `pic` with (0, 0) set to 0. This still covers the four positions that are checked today, with the same values, and adds the size. In the drawn part of that test, (0, 0), (1, 0) and (3, 0) are checked, but the near miss at (2, 0) is not. Its colour is `argb(255, 255, 1, 255)`, and with alpha 255 nothing of the background remains, so the drawn value is 0xFF01FF, by the same rule that gives 0xFE00FF for its neighbour.

The BMP test compares the first stored row completely, including its padding, but reads only the first and third bytes of the second row. Swapped pixels further along that row, a wrong green byte, or rubbish in the padding would go unseen. The top image row starts with red 10, green 20 and blue 30 and rises by one per pixel, so the stored bytes are 30, 20, 10, 31, 21, 11, 32, 22, 12 and then three zeros. Taking everything from the start of the second row to the end of the file compares the row and also confirms that nothing follows it.

I keep the count of 8 in the fill test, because it states the total independently of the expected image that I build by hand. The single-pixel checks that the whole-image comparisons replace are contained in them, so no requirement is lost. The new expectations follow from the behaviour these tests already describe, so they should hold with the renderer as it stands. I have not run them, and a failure would most likely point to a real defect that the old checks let through.

@@ -13,6 +13,30 @@
 
 constexpr Pixel kBlack = argb(255, 0, 0, 0);
 
+// Same size and same pixels, alpha included. The pixels alone would let a 4x1 image pass for
+// a 2x2 one.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "holds " << actual.pixels.size()
+                                         << " pixels, expected " << expected.pixels.size();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.at(x, y) << ", expected "
+               << expected.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderTexture, OnlyTheExactKeyColourBecomesTransparentBlack) {
   Image pic(4, 1);
   pic.at(0, 0) = argb(255, 255, 0, 255);  // the key
@@ -20,17 +44,17 @@
   pic.at(2, 0) = argb(255, 255, 1, 255);
   pic.at(3, 0) = argb(128, 10, 20, 30);  // a picture's own alpha stays
   const Image tex = make_texture(pic, rgb(255, 0, 255));
-  EXPECT_EQ(tex.at(0, 0), 0u);
-  EXPECT_EQ(tex.at(1, 0), pic.at(1, 0));
-  EXPECT_EQ(tex.at(2, 0), pic.at(2, 0));
-  EXPECT_EQ(tex.at(3, 0), pic.at(3, 0));
-  EXPECT_EQ(make_texture(pic, std::nullopt).pixels, pic.pixels);
+  Image keyed = pic;
+  keyed.at(0, 0) = 0;
+  EXPECT_TRUE(same_image(tex, keyed));
+  EXPECT_TRUE(same_image(make_texture(pic, std::nullopt), pic));
 
   // Drawn: the key leaves the background, the near miss is drawn, alpha 128 is half mixed.
   Image target(4, 1, argb(255, 0, 0, 200));
   draw_quad(target, tex, rect_quad(0, 0, 4, 1), 255, {5, 6}, false);
   EXPECT_EQ(target.at(0, 0) & 0xFFFFFF, 0x0000C8u);
   EXPECT_EQ(target.at(1, 0) & 0xFFFFFF, 0xFE00FFu);
+  EXPECT_EQ(target.at(2, 0) & 0xFFFFFF, 0xFF01FFu);
   EXPECT_EQ(target.at(3, 0) & 0xFFFFFF, 0x050A73u);  // (10, 20, 30) * 128/255 + 200 * 127/255
 }
 
@@ -43,8 +67,14 @@
   fill_rect(target, 2000000000, 0, 2000000000, 5, white);
   fill_rect(target, -2000000000, 0, 2000000000, 5, white);
   EXPECT_EQ(count_drawn(target, kBlack), 8);
-  EXPECT_EQ(target.at(1, 1), white);
-  EXPECT_EQ(target.at(7, 5), white);
+  Image expected(8, 6, kBlack);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      expected.at(x, y) = white;          // top-left corner
+      expected.at(6 + x, 4 + y) = white;  // bottom-right corner
+    }
+  }
+  EXPECT_TRUE(same_image(target, expected));
 }
 
 TEST(RenderRect, CopyFillsWhatLiesOutsideWithOpaqueBlack) {
@@ -52,17 +82,18 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) source.at(x, y) = argb(7, x, y, 1);  // alpha becomes 255
   const Image copy = copy_rect(source, 2, -1, 4, 3);
-  ASSERT_EQ(copy.width, 4);
-  ASSERT_EQ(copy.height, 3);
-  EXPECT_EQ(copy.at(0, 0), kBlack);              // above the source
-  EXPECT_EQ(copy.at(0, 1), argb(255, 2, 0, 1));  // source (2, 0)
-  EXPECT_EQ(copy.at(1, 2), argb(255, 3, 1, 1));  // source (3, 1)
-  EXPECT_EQ(copy.at(2, 1), kBlack);              // right of the source
+  // Black stays in the top row (above the source) and in columns 2 and 3 (right of it).
+  Image expected(4, 3, kBlack);
+  expected.at(0, 1) = argb(255, 2, 0, 1);  // source (2, 0)
+  expected.at(1, 1) = argb(255, 3, 0, 1);  // source (3, 0)
+  expected.at(0, 2) = argb(255, 2, 1, 1);  // source (2, 1)
+  expected.at(1, 2) = argb(255, 3, 1, 1);  // source (3, 1)
+  EXPECT_TRUE(same_image(copy, expected));
   EXPECT_TRUE(copy_rect(source, 0, 0, 0, 5).empty());
   EXPECT_TRUE(copy_rect(source, 0, 0, 5, -1).empty());
   EXPECT_TRUE(copy_rect(source, 0, 0, 1 << 20, 1 << 20).empty());
   const Image far = copy_rect(source, -2000000000, 2000000000, 2, 2);
-  EXPECT_EQ(far.pixels, Image(2, 2, kBlack).pixels);
+  EXPECT_TRUE(same_image(far, Image(2, 2, kBlack)));
 }
 
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
@@ -87,8 +118,9 @@
   // First stored row is the bottom one, blue first; then three zero bytes of padding.
   const Bytes first(bmp.begin() + 54, bmp.begin() + 54 + row);
   EXPECT_EQ(first, (Bytes{60, 50, 40, 61, 51, 41, 62, 52, 42, 0, 0, 0}));
-  EXPECT_EQ(bmp[54 + row], 30);
-  EXPECT_EQ(bmp[54 + row + 2], 10);
+  // The top row follows in the same form and ends the file.
+  const Bytes second(bmp.begin() + 54 + row, bmp.end());
+  EXPECT_EQ(second, (Bytes{30, 20, 10, 31, 21, 11, 32, 22, 12, 0, 0, 0}));
 }
 
 }  // namespace
